The peer benchmark always writes, opens and checks the files of every library before it measures anything, even when I only want to compare one or two of them with the bare limits. Let me pass `--peer=NAME`, repeatable, so that the other libraries are not set up at all. The limits should still be measured, and a run without the option should stay as it is. A name that no library has should end the program with a failure and show the valid names. `--list-peers` should print those names and exit without measuring.

The loop in `main` goes over the whole `libraries` vector, which holds seven entries, and nothing in it asks whether a library is wanted. The rows are registered while the loop runs, and `filesFor` builds a `PeerFiles`, which writes the files of that row at once. The whole cost of preparing a library is therefore paid before `suite.main()` starts, whatever the user wants to see afterwards.

A filter of the benchmark library probably reaches `RowSuite` through `argc` and `argv`, but it cannot help here. Such a filter decides which registered rows run, and by then each library has already written its layers, opened them and compared every answer. It also leaves the user dependent on libraries that are of no interest: if one of them gives a wrong answer during the check, the program ends before the interesting one is measured. The choice has to be made before `filesFor` is called.

So the choice belongs at the top of the loop, as a `continue` for a library that is not included. Erasing entries from `libraries` would also work, but `PeerFiles` keeps a reference to its library, so I prefer to leave that vector constant and complete. The complete vector is also what I need to validate a name and to print the valid ones.

The option is `--peer=NAME`, given once per library. A single option with a comma-separated list would be shorter to type, but it needs a rule for names that contain a comma, and `PeerLibrary::name` is a free string. With one name per argument, everything after the equals sign is the name, including blanks, and the shell's quoting is enough. The comparison is exact, because the same string is the subject of the rows and part of the folder path.

`RowSuite` takes the command line too, and its own options are `--growth`, `--instructions` and `--lines`. It does not know the two new ones, and the benchmark library probably rejects an argument that it does not recognise. `PeerSelection` therefore takes its own arguments out and keeps the others in `remaining`, in their order, and the suite is built from those. Changing `RowSuite` itself would be the wrong place, since only this program has peers to choose from.

The array for the suite should look like a real `argv`. The constructor of `PeerSelection` appends a null pointer after the last argument, and `getArgumentCount` returns one less than the size of `remaining`, so the terminator is present but not counted. The pointers are the original ones from `argv`, which live as long as the program. The `selection` object is declared before `suite` in `main`, so the array outlives the suite even if the suite keeps the pointer to it.

Take a command line with the program name and `--peer=A`, where A stands for the name of one of the seven libraries. Today `RowSuite` receives both arguments, an `argc` of 2, and the loop prepares all seven libraries if the suite accepts the argument. With the selection, `names` holds A, `remaining` holds the program name and the null pointer, and the suite gets a count of 1. `includes` is true for A only, so the other six iterations end at `continue` before `filesFor` is even defined, and no file of theirs is written.

Now take `--peer=nope`, assuming that no library has that name. Without a check, every iteration would be skipped and the program would measure the bare limits alone, which looks like a successful run with missing columns. `findUnknown` returns `nope` instead, `acceptChoice` writes `no library is named "nope"` to the error stream, followed by the valid names, and `main` returns 1. This happens before the suite exists and before any library writes a file. An empty name, as in `--peer=`, takes the same path unless a library has an empty name.

If a valid and an unknown name are given together, the program still stops. Measuring the valid part and warning about the rest would be possible, but a comparison with a column missing is easy to misread, and the user can correct a typing error in a moment. Every unknown name is reported, in the order of the command line, so several mistakes show up in one run. A name that is given twice does no harm, because `includes` only asks whether the name occurs, and the loop still visits each library once.

The names come from the functions that build each `PeerLibrary`, so a user cannot know them without reading those sources or running the program. That is the reason for `--list-peers`: it prints one name per line to the standard output and returns 0. I test it before the names are validated, so it also works next to a misspelt `--peer`. Both this option and the error message use `printNames`, so the two lists cannot drift apart.

The limits remain unconditional. `RowSuite` is designed to measure a row together with its limit, so that a slow phase of the machine affects both, and a library without its limit would lose that reference. The consequence is that a limit can stand alone in a row if the chosen library does not support the operation, for example when its `persists` is false. I accept that, because tying the limits to the capabilities of the chosen libraries would complicate `addLimits` for little gain. The comment above that call speaks of all libraries, so it needs to say that the limits are measured whatever is chosen.

Without either option, `names` is empty and `includes` returns true for every library, so the loop does the same work in the same order as now. The suite then gets the same arguments with the same count, only from another array. The profile, the two workloads and the vector of libraries are still created first, so even `--list-peers` and the error path pay for generating the workloads. That is small next to the files of seven libraries, and it lets me leave the order of those objects alone, which matters if a library looks at the directories of the temporary profile when it is described.

A check of this should pin down four things. A run without the options registers the same rows as before; one valid name leaves the rows of that library and of the limits; an unknown name returns 1 and registers nothing; and `--list-peers` returns 0 with one line per library. It is also worth combining `--peer=` with an option of the suite, on either side of it, to confirm that the suite's option still arrives. Since `PeerSelection` is local to this program, these are checks on the command line rather than unit tests.

@@ -1,4 +1,7 @@
 // Measures some of the rows with other settings libraries of this system, beside our own limits.
+//
+// "--peer=NAME" measures only the library of this name and the limits; it can be given several times. "--list-peers"
+// prints the names and measures nothing. All other arguments go to the suite.
 #include "CachedReads.h"
 #include "PeerFiles.h"
 #include "PeerPersister.h"
@@ -11,9 +14,12 @@
 
 #include <TemporaryProfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +40,10 @@
 constexpr const char* persistRow = "5 persist of 5000 keys";
 constexpr int loadsInRound = 2;
 constexpr int persistsInRound = 20;
+
+// The arguments that this program handles itself; the suite does not know them.
+constexpr std::string_view peerOption = "--peer=";
+constexpr std::string_view listOption = "--list-peers";
 
 template <class Chain>
 void addReads(RowSuite& suite, const Workload& workload, const std::string& subject,
@@ -106,6 +116,71 @@
                    [file, &one] { return bench::timedByClock([&] { file->persist(one.getLayers().front()); }); });
 }
 
+// The libraries that the command line chooses, and the arguments that remain for the suite.
+class PeerSelection {
+public:
+    PeerSelection(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            const std::string_view argument(argv[i]);
+            if (argument.starts_with(peerOption)) {
+                names.push_back(argument.substr(peerOption.size()));
+            } else if (argument == listOption) {
+                listing = true;
+            } else {
+                remaining.push_back(argv[i]);
+            }
+        }
+        remaining.push_back(nullptr); // ends the array like that of main, and is not counted
+    }
+
+    bool isListing() const { return listing; }
+
+    // Without a choice, every library is included.
+    bool includes(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Returns the chosen names that no library has, in the order of the command line.
+    std::vector<std::string_view> findUnknown(const std::vector<PeerLibrary>& libraries) const {
+        std::vector<std::string_view> unknown;
+        for (const auto name : names) {
+            const auto hasName = [name](const PeerLibrary& library) { return library.name == name; };
+            if (std::none_of(libraries.begin(), libraries.end(), hasName)) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+
+    int getArgumentCount() const { return static_cast<int>(remaining.size()) - 1; }
+    char** getArguments() { return remaining.data(); }
+
+private:
+    std::vector<std::string_view> names;
+    std::vector<char*> remaining;
+    bool listing = false;
+};
+
+void printNames(std::ostream& out, const std::vector<PeerLibrary>& libraries) {
+    for (const auto& library : libraries) {
+        out << library.name << '\n';
+    }
+}
+
+// Returns true if each chosen name belongs to a library; otherwise reports the unknown names and the valid ones.
+bool acceptChoice(const PeerSelection& selection, const std::vector<PeerLibrary>& libraries) {
+    const auto unknown = selection.findUnknown(libraries);
+    if (unknown.empty()) {
+        return true;
+    }
+    for (const auto name : unknown) {
+        std::cerr << "no library is named \"" << name << "\"\n";
+    }
+    std::cerr << "the libraries are:\n";
+    printNames(std::cerr, libraries);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +191,20 @@
     const std::vector<PeerLibrary> libraries{bench::qtSettings(),   bench::kdeConfig(),          bench::glibKeyFile(),
                                              bench::glibSettings(), bench::glibSettingsOnFile(), bench::boostTree(),
                                              bench::libConfig()};
-    RowSuite suite(argc, argv);
+    PeerSelection selection(argc, argv);
+    if (selection.isListing()) {
+        printNames(std::cout, libraries);
+        return 0;
+    }
+    if (!acceptChoice(selection, libraries)) {
+        return 1;
+    }
+    RowSuite suite(selection.getArgumentCount(), selection.getArguments());
     for (const auto& library : libraries) {
+        // A library that is not chosen must not write or open any file, so it is skipped before its rows are prepared.
+        if (!selection.includes(library.name)) {
+            continue;
+        }
         const auto& name = library.name;
         const auto filesFor = [&](const char* row, const Workload& workload) {
             // Each row gets its own folder, root/name/row, and building PeerFiles writes the files
@@ -137,7 +224,8 @@
             addPersist(suite, name, filesFor("persist", one));
         }
     }
-    // The bare limits come after all libraries and use the same profile root.
+    // The bare limits come after the libraries and use the same profile root. They are measured whichever libraries
+    // are chosen, because each row is compared with its limit.
     addLimits(suite, one, eight, profile.root());
     return suite.main();
 }
